cSpriteBatchBuilder::build runs on a frame's sprite records, yet it repeats batch-level work for every sprite. Each record copies flags, texture and both renderable pointers into the open batch again, and each quad asks four times whether debug colours are on. The debug colour also advances when debug colouring is off. Please restructure batch building so that a batch takes its state once, from the record that opens it, and debug colouring costs a plain sprite nothing while it is off. Batches, vertices and debug colours must come out exactly as they do today.

The loop in build handles one record at a time and keeps an open batch in current. For each record it decides whether to close current, then assigns flags, texture, renderable and selfRenderable, and finally writes a quad if the record is plain. Those four assignments matter only for the record that opens a batch. For every later record that joins, startsNewBatch has just established that flags and texture are equal and that neither side is special, so the same values are stored again.

The shape of the loop also makes the batching rule harder to read than it is. The first record needs the i > 0 exception, because current has no state yet. The last batch needs a push_back after the loop, because nothing follows to close it. A special record has to be tested on both sides in startsNewBatch, since a plain record must not join a mesh even when texture and flags match. All three follow from detecting a batch by its end instead of by its beginning.

Debug colouring is mixed into the same path. writeQuad consults mDebugColours once for the first corner and once for each of the other three, so four times per plain sprite. The answer cannot change during a build, because nothing in the loop toggles it. build also calls stepDebugColour before the loop and at each new batch, whether or not anybody looks at the colour. None of this is expensive on its own, but it sits in the innermost code for a feature that is normally off.

I want the code to follow the structure of the data: an outer loop over batches and an inner loop over the plain records of one batch. The outer loop opens a batch from the next record, which fixes its state and first vertex. If that record is special, the batch is complete at once. Otherwise the inner loop writes quads until the records run out or the next one does not fit. The batch is then pushed in one place, with no exception for the first or the last.

The inner loop is a do-while on purpose. The record that opens a plain batch belongs to it by definition, so its quad is written before the first test, and the test is then always about the following record. joinsBatch therefore needs only three conditions: the record is plain, and its flags and texture equal those of the batch. It does not have to ask whether the batch is special, because a special batch never reaches the inner loop.

An alternative is to find the end of a batch first and write its quads in a second walk. That reads well, but it visits every record twice, and a record with four corners of position, texture coordinates and colour is not small. In a long batch the early records may have left the cache by the time the second walk returns to them. Testing the next record right after writing the current quad keeps a single walk over the records, as today.

For the debug colours I considered passing a ready colour to writeQuad. The method is declared in the class with three parameters, and I want to leave the class declaration alone. It is also simpler if writeQuad knows nothing about debugging: it packs the sprite's own corner colours and writes them. When debug colours are on, build then paints the finished batch, replacing the colour of each of its vertices with one value that is packed once. With debug colours off, what remains is one test per batch.

The price is that in debug mode each colour field is written twice, and the corner colours are packed for nothing. If the vertex pointer that the sprite manager passes is a mapped hardware buffer, which is probable, the second write is somewhat less friendly than one sequential pass. Painting only stores and never reads back, so it stays correct on write-only memory. I accept that cost for a mode that exists to inspect batching, in return for a clean normal path.

The colour sequence has to stay the same. Today mDebugColour starts at black, is stepped once before the first record and once more for each new batch, special ones included. In the new loop it is still reset at the start of build, and each batch takes one step before it is painted, again including special ones. A special batch has a vertexCount of 0, so painting it touches nothing, but its step keeps the colours of later batches where they are now.

Take two plain sprites with texture 7 and flags 0, then a mesh, then another plain sprite with texture 7 and flags 0. Today the first record fills current, the second stores the same state again, the mesh closes the batch at 8 vertices, and the last sprite closes the mesh batch because current is special. The result is three batches with first vertices 0, 8, 8 and counts 8, 0, 4, and the last of them is pushed after the loop.

Under the new lines the first batch opens at vertex 0, writes two quads and stops at the mesh, so its count is 8 minus 0. The mesh opens a batch at vertex 8 and leaves the running vertex position alone. The last sprite opens its own batch at 8 and ends at 12, which gives a count of 4. With debug colours on, the three batches take red 0.25, 0.5 and 0.75 in both versions, and the 0.5 belongs to the mesh, where no vertex carries it.

An empty record list needs no early return any more. The batches are cleared, the outer loop does not run, and the result is an empty list as before. A list that consists only of special records writes no vertices and gives each record a batch with first vertex 0 and count 0. Two neighbouring meshes remain two batches, because each special record completes its batch immediately.

The callers are not affected. The sprite manager, the bench and the unit tests all call build with records, a placement, a vertex pointer and a batch vector, and that signature stays. The comment at the top describes closing a batch when the next record does not fit, so I reword it to describe opening a batch and to say where debug colours come in. The comment on stepDebugColour should state when it is called, since that becomes conditional.

A test should pin the mixed case above with its first vertices, counts and flags, because it covers joining, a mesh in between and a plain batch after it. A second one should run the same records with debug colours on and check that all vertices of the last batch carry the packed colour with red 0.75, which fails if special batches stop taking a step. It should then toggle debug colours off, build again and expect the corner colours back. Four different corner colours on one sprite would confirm that writeQuad still packs each corner separately.

@@ -1,7 +1,9 @@
 /*
- * Walks the records once, in draw order, writing plain quads one after another and closing a batch
- * whenever the next record cannot share its draw call. Records are never reordered, since later
- * sprites cover earlier ones. The vertex and index counts come from the same per-sprite constants,
+ * Walks the records once, in draw order, batch by batch: the record that opens a batch gives it its
+ * state, and plain records join it, writing one quad after another, until the next record cannot
+ * share the draw call. Records are never reordered, since later sprites cover earlier ones. Debug
+ * colours are painted over a finished batch, so writing a quad does not depend on them.
+ * The vertex and index counts come from the same per-sprite constants,
  * so a buffer sized by neededVertices and an index list sized by neededIndices fit what build and
  * writeIndices write.
  */
@@ -17,21 +19,35 @@
         // top-right, bottom-right, bottom-left.
         const uint32_t QUAD_CORNERS[cSpriteBatchBuilder::INDICES_PER_SPRITE] = {1, 3, 0, 1, 2, 3};
 
-        // The test for a special current batch keeps a plain sprite from joining the mesh before
-        // it, even with equal texture and flags.
-        Bool startsNewBatch(const sSpriteBatch& _current, const sSpriteElement& _sprite)
+        // Whether a record can share the draw call of an open plain batch. A special batch is never
+        // asked, because it is complete with the record that opens it.
+        Bool joinsBatch(const sSpriteBatch& _open, const sSpriteElement& _sprite)
         {
-            return _sprite.isSpecial() || _current.isSpecial() || _sprite.flags != _current.flags ||
-                   _sprite.texture != _current.texture;
+            return !_sprite.isSpecial() && _sprite.flags == _open.flags && _sprite.texture == _open.texture;
         }
 
-        // A special batch has no vertices, so its successor starts at the same vertex: two plain
-        // sprites, a mesh and a plain sprite give first vertices 0, 8, 8 and counts 8, 0, 4.
-        sSpriteBatch batchAfter(const sSpriteBatch& _previous)
+        // A batch with the state of the record that opens it and no vertices yet. A special batch
+        // stays without, so its successor starts at the same vertex: two plain sprites, a mesh and
+        // a plain sprite give first vertices 0, 8, 8 and counts 8, 0, 4.
+        sSpriteBatch openBatch(const sSpriteElement& _opener, UInt _firstVertex)
         {
-            sSpriteBatch next;
-            next.firstVertex = _previous.firstVertex + _previous.vertexCount;
-            return next;
+            sSpriteBatch batch;
+            batch.texture = _opener.texture;
+            batch.firstVertex = _firstVertex;
+            batch.flags = _opener.flags;
+            batch.renderable = _opener.renderable;
+            batch.selfRenderable = _opener.selfRenderable;
+            return batch;
+        }
+
+        // Replaces the colour of every vertex of a finished batch. Only stores, never reads, since
+        // the vertices may lie in a write-only buffer.
+        void paintBatch(const sSpriteBatch& _batch, const Color& _colour, sSpriteVertex* _vertices)
+        {
+            const uint32_t packed = _colour.getAsBYTE();
+            sSpriteVertex* const first = _vertices + _batch.firstVertex;
+            for (UInt i = 0; i < _batch.vertexCount; ++i)
+                first[i].colour = packed;
         }
     }
 
@@ -63,34 +79,33 @@
                                     sSpriteVertex* _vertices, tSpriteBatchVector& _batches)
     {
         _batches.clear();
-        if (_sprites.empty())
-            return;
         mDebugColour = Color(0, 0, 0, 1);
-        stepDebugColour();
 
-        sSpriteBatch current;
-        for (size_t i = 0; i < _sprites.size(); ++i)
+        UInt nextVertex = 0;
+        size_t next = 0;
+        while (next < _sprites.size())
         {
-            const sSpriteElement& sprite = *_sprites[i];
-            // The first record never closes a batch, because nothing has been gathered yet; the
-            // assignments below give the batch its state.
-            if (i > 0 && startsNewBatch(current, sprite))
+            sSpriteBatch batch = openBatch(*_sprites[next], nextVertex);
+            if (batch.isSpecial())
+                ++next;
+            else
             {
-                _batches.push_back(current);
-                current = batchAfter(current);
+                // The opening record belongs to its batch, so only the records after it are tested.
+                do
+                {
+                    writeQuad(*_sprites[next], _placement, _vertices + nextVertex);
+                    nextVertex += VERTICES_PER_SPRITE;
+                    ++next;
+                } while (next < _sprites.size() && joinsBatch(batch, *_sprites[next]));
+                batch.vertexCount = nextVertex - batch.firstVertex;
+            }
+            if (mDebugColours)
+            {
                 stepDebugColour();
+                paintBatch(batch, mDebugColour, _vertices);
             }
-            current.flags = sprite.flags;
-            current.texture = sprite.texture;
-            current.renderable = sprite.renderable;
-            current.selfRenderable = sprite.selfRenderable;
-            if (sprite.isSpecial())
-                continue;
-            writeQuad(sprite, _placement, _vertices + current.firstVertex + current.vertexCount);
-            current.vertexCount += VERTICES_PER_SPRITE;
+            _batches.push_back(batch);
         }
-        // The last batch is still open when the loop ends.
-        _batches.push_back(current);
     }
 
     void cSpriteBatchBuilder::writeQuad(const sSpriteElement& _sprite, const sVertexPlacement& _placement,
@@ -98,11 +113,11 @@
     {
         // Each corner's colour packed once; most sprites have one colour.
         uint32_t colours[4];
-        const Color& first = mDebugColours ? mDebugColour : _sprite.corners[0].colour;
+        const Color& first = _sprite.corners[0].colour;
         colours[0] = first.getAsBYTE();
         for (int corner = 1; corner < 4; ++corner)
         {
-            const Color& colour = mDebugColours ? mDebugColour : _sprite.corners[corner].colour;
+            const Color& colour = _sprite.corners[corner].colour;
             // Comparing with the first corner saves packing the same colour again.
             colours[corner] = colour == first ? colours[0] : colour.getAsBYTE();
         }
@@ -127,7 +142,8 @@
 
     // Counts in steps of 0.25 with red as the fastest digit: the first batch gets red 0.25, the
     // fourth red 1, the fifth red 0 and green 0.25. With five values per channel the colours
-    // repeat after 125 batches.
+    // repeat after 125 batches. Called once per batch while debug colours are on; a special batch
+    // takes its step too, although it has no vertices to show the colour.
     void cSpriteBatchBuilder::stepDebugColour()
     {
         mDebugColour.r += 0.25f;
